The screenshot program for the profile settings dialog only takes pictures of the dialog with its menu closed. The captions of the action button's menu are therefore never seen when someone checks the layout in a language. The program should also save pictures of that menu, open at its button, under the name "actions", and fail with a message if the menu cannot be found.

At present the program picks each profile in turn, serves events for 200 ms, calls `shots.Shoot(*dialog, name)` and, once the loop is over, rejects the dialog. The header comment promises the same thing: a picture of the dialog and one of the whole screen, for two video profiles and a sound profile. Nothing opens a menu on the way, so even the screen pictures show the dialog with its menu closed. The dialog has an action button, `btnAction`, and a menu, `pmActions`, with the save, save as, rename and delete actions. Long captions in some language could make that menu awkwardly wide or push it off its place, and these pictures would not reveal it.

I add one more step after the loop, just before `reject()`. It looks up the button and the menu by object name, opens the menu at the button's lower left corner, serves events for the same 200 ms and calls `Shoot` on the menu. `Shoot` writes both the window it is given and the whole screen, so a single call yields the menu close up and the menu in place over the dialog. I take the step once and not inside the loop, because the captions probably do not depend on the profile, and three nearly equal pictures would only add files to look through.

The way of opening matters. Clicking the button would follow the user's path, but a tool button that opens its menu on a click may run a nested event loop and not return until the menu closes, which would block this callback. `QMenu::popup` returns at once, so the callback keeps control, takes the picture and closes the menu before the dialog is rejected. The price is that the position comes from my `mapToGlobal` call. I still have to check that it matches where the dialog itself opens the menu.

The lookup relies on the convention that windows give their controls the component name as object name. I expect it to hold for `pmActions` too, but a renamed control must not go unnoticed. If either lookup gives `nullptr`, the program prints "no action menu" to `std::cerr` and sets `result` to 1. The dialog is still rejected in that case, because otherwise the modal call would never return and the program would hang.

With German.lng, a run that finds its three profiles ends today with the pictures for standard, video and sound, each with its `-screen` companion, which makes six files. With the new step the same run also writes `profile-<language>-actions.png` and `profile-<language>-actions-screen.png`, eight files in total, while the six existing names stay as they are. This is no test, so no assertion pins it down. The check is to run it under xvfb and see that the screen picture shows the menu open below its button. The header comment has to mention the new pictures, since its list of what is written would otherwise be incomplete.

@@ -5,8 +5,10 @@
 //
 // writes <folder>/profile-<language>-<shown>.png (the dialog) and the same
 // with -screen (the whole screen), for a video profile with a TV standard
-// row, one without, and a sound profile. Not a test: it runs on the display
-// it is given.
+// row, one without, and a sound profile. The pictures named "actions" show
+// the open menu of the action button in the same two ways: the menu alone,
+// and the whole screen with the menu over the dialog. Not a test: it runs on
+// the display it is given.
 #include "ScreenshotProgram.h"
 #include "gui/profiles/ProfileSettingsForm.h"
 #include "profiles/ProfileList.h"
@@ -15,7 +17,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QMenu>
+#include <QPoint>
 #include <QTimer>
+#include <QToolButton>
 
 #include <iostream>
 #include <string>
@@ -57,6 +62,19 @@
             ServeEvents(200);
             shots.Shoot(*dialog, name);
         }
+        // The menu of the action button, opened below the button. popup()
+        // returns at once, where a click might wait for the menu to close.
+        auto* button = dialog->findChild<QToolButton*>(QStringLiteral("btnAction"));
+        auto* menu = dialog->findChild<QMenu*>(QStringLiteral("pmActions"));
+        if (button && menu) {
+            menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+            ServeEvents(200);
+            shots.Shoot(*menu, "actions");
+            menu->close();
+        } else {
+            std::cerr << "no action menu\n";
+            result = 1;
+        }
         static_cast<QDialog*>(dialog)->reject();
     });
     TProfile* profile = nullptr;
